When the authorization server redirects the browser back to the launcher, the page always says that the authorization reached the launcher and that the window may be closed. It says so before the login has been finished, and even when consent was refused or the code exchange then fails, so the operator can walk away believing that the login worked. The page should report how the login really ended: complete, failed with the reason, or ended before the redirect could be used. What the login itself returns to its caller should stay the same.

The callback handler in RunLogin stores the query parameters of the first redirect, sets a fixed page with res.set_content and closes arrived. The text of that page is a constant, so it cannot depend on anything that happens later. The real work starts only after arrived wakes the main flow, which copies the parameters into got and calls client.FinishLogin. By then the page is already chosen, and it is chosen without even looking at the parameters.

A refused consent shows the problem best. Suppose the redirect is /callback with error=access_denied and the right state. The present handler answers "The authorization reached the launcher. You may close this window." FinishLogin then gets no code to exchange and probably returns an error, which only the caller of RunLogin sees. The person is looking at the browser at that moment, and the browser has just told them that all is well.

The handler could inspect params itself and show another page when error is present. That would cover refusals but not a state that FinishLogin rejects, nor a token exchange that fails after a perfectly good redirect. It would also duplicate a judgement that belongs to FinishLogin. The status FinishLogin returns is the one authority on whether the login worked, so I want the page to be built from that status, which means the response has to wait for it.

The file already has the right tool for the wait. core::Signal can be closed once and waited on by any number of threads, which is how arrived works. A second signal, finished, together with an optional core::Status called outcome, is enough. The handler closes arrived first and waits on finished afterwards. That order is essential: if it waited first, the main flow would never leave arrived.Wait() on account of the redirect, and the two sides would block each other.

The serious risk is a handler that is never released. The Stop object ends the listener and then waits for its task, and that task cannot end while one of its requests is still blocked. So finished has to be closed before srv.stop() and tasks.Wait(), on each way out of the function. Putting the close at the top of Stop's destructor does this in one place: it covers a failure of BeginLogin, a cancelled context and the normal end alike, and it holds even if something throws. Closing only after FinishLogin would leave the early returns hanging whenever a browser had already called.

Those early returns also explain why outcome is optional. A request may come in while BeginLogin is still running and about to fail, or just after the main flow has found params empty because the context ended. In both cases no status from FinishLogin exists, and the page should not invent one. An empty outcome therefore gets its own sentence, saying that the login ended before the authorization could be used. Both outcome and finished are declared next to arrived, ahead of srv and stop, so they outlive every handler that refers to them.

The reason for a failure comes from the error's Message(), and it may well carry text that a server sent, such as an error description or part of a response body. That text goes into an HTML page, so it has to be escaped to be shown as written. It is placed only as element text and never inside an attribute, so replacing the ampersand and the two angle brackets is sufficient. For example, a message reading "token endpoint: <b>busy</b>" would appear in the page source as "token endpoint: &lt;b&gt;busy&lt;/b&gt;", and the operator reads the same characters as in the original message.

For a successful login the present page reads "The authorization reached the launcher. You may close this window." The new page keeps both of these sentences and puts "The login is complete." after the first. For the refused consent it reads "The login failed: " followed by the message from FinishLogin, and then the sentence about closing the window. The response status and the content type stay as they are, since the handler still sets only the content and uses the same type string.

What a person notices besides the text is timing. The browser keeps loading until FinishLogin returns, so a slow token endpoint now shows as a slow page. I find that honest, because the login really is still in progress. Reloading during that time still changes nothing in params; the second request simply waits for the same signal and gets the same page. The thread that runs FinishLogin is the caller's, not one of the server's, so waiting handlers cannot hold it up.

The caller's side stays the same: FinishLogin's status is copied into outcome under mu and then returned as it is. The login test runs RunLogin on a thread of its own with a background context, so a callback request sent from another thread can wait without trouble. It still has to be checked whether any test compares the whole body of the page, since the wording for success is a little longer.

Tests should pin down three things. A good redirect must yield a page that says the login is complete, with the tokens already stored when the response arrives. A redirect with error=access_denied must yield a page containing the same message that RunLogin returns, escaped. Finally, a callback sent while BeginLogin is held up and then fails must still be answered, and RunLogin must return rather than hang; this last case guards the order inside Stop's destructor.

@@ -1,4 +1,5 @@
-// The operator's login: a loopback listener for the authorization server's redirect.
+// The operator's login: a loopback listener for the authorization server's redirect, which
+// answers the browser once it is known how the login ended.
 #include <httplib.h>
 
 #include <mutex>
@@ -14,6 +15,43 @@
 namespace shell::mcp {
 
 namespace {
+
+// text as HTML element content: shown by the browser exactly as written.
+std::string escapeHTML(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The page that answers the redirect. Without an outcome the login ended before the
+// redirect's parameters were used.
+std::string outcomePage(const std::optional<core::Status>& outcome) {
+  std::string text;
+  if (!outcome) {
+    text = "The login ended before the authorization could be used.";
+  } else if (!*outcome) {
+    text = "The login failed: " + escapeHTML(outcome->error().Message());
+  } else {
+    text = "The authorization reached the launcher. The login is complete.";
+  }
+  return fmt::format(
+      "<!doctype html><title>launcher</title><p>{}</p><p>You may close this window.</p>", text);
+}
 
 int portOf(const std::string& url) {
   auto scheme = url.find("://");
@@ -41,7 +79,10 @@
   }
   std::mutex mu;
   std::optional<std::map<std::string, std::string>> params;
+  // What FinishLogin returned; guarded by mu, like params.
+  std::optional<core::Status> outcome;
   core::Signal arrived;
+  core::Signal finished;  // the login ended, with or without an outcome
   httplib::Server srv;
   srv.set_keep_alive_max_count(1);
   srv.Get("/callback", [&](const httplib::Request& req, httplib::Response& res) {
@@ -55,11 +96,15 @@
         params = std::move(p);
       }
     }
-    res.set_content(
-        "<!doctype html><title>launcher</title><p>The authorization reached the launcher. "
-        "You may close this window.</p>",
-        "text/html; charset=utf-8");
+    // The login goes on only once arrived is closed, so this comes before the wait for its end.
     arrived.Close();
+    finished.Wait();
+    std::string page;
+    {
+      std::lock_guard lock(mu);
+      page = outcomePage(outcome);
+    }
+    res.set_content(page, "text/html; charset=utf-8");
   });
   int port = core::BindHTTPServer(srv, "127.0.0.1", redirectPort);
   // If the preferred port cannot be bound, port 0 is tried, and the redirect below is built from
@@ -69,15 +114,18 @@
   core::TaskGroup tasks;
   tasks.Go([&] { srv.listen_after_bind(); });
   // Declared after everything the callback captures, so it is destroyed first: each return below
-  // stops the listener and waits for its task before those locals go away.
+  // stops the listener and waits for its task before those locals go away. finished is closed
+  // before that, as the task cannot end while a callback still waits for it.
   struct Stop {
+    core::Signal& finished;
     httplib::Server& srv;
     core::TaskGroup& tasks;
     ~Stop() {
+      finished.Close();
       srv.stop();
       tasks.Wait();
     }
-  } stop{srv, tasks};
+  } stop{finished, srv, tasks};
 
   const std::string redirect = fmt::format("http://127.0.0.1:{}/callback", port);
   auto pending = client.BeginLogin(ctx, redirect);
@@ -100,7 +148,12 @@
     }
     got = *params;
   }
-  return client.FinishLogin(ctx, *pending, got);
+  auto st = client.FinishLogin(ctx, *pending, got);
+  {
+    std::lock_guard lock(mu);
+    outcome = st;
+  }
+  return st;
 }
 
 }  // namespace shell::mcp
